The pattern geometry test says a refused circle must keep its two fixed points, but it checks only the point count, so a refusal that overwrote the coordinates would still pass. Each kind of refusal is also tried with one circle type and one side of the square. The accepted full and half circles are checked at a few joints, so a chain with flat or misplaced curves between them would pass too. Please make the test hold refusals to the coordinates for every circle type and side, and hold accepted chains to the shape of a circle.

The loop over `failures` claims more than it proves. Its comment says that a refusal must leave the two points, yet the only check after `EXPECT_FALSE` is that `f.e.pointCount` is 2. `ArcConstruct` works in place, so the most likely way for a refusal to go wrong is that it writes chain points over the fixed points, finds the result unacceptable, and resets only the count. The present loop accepts exactly that outcome.

The declaration of `ArcConstruct` is explicit on this point: it returns false with the two points kept and the count 2, when the points share a row or column or when the circle leaves 0 to 100. That sentence is the contract I want the test to hold. It names no circle type, so it applies to quarter, half and full circles alike. It also covers four sides of the square, while the present table leaves it only on the left, at x = -10.

Take the "one row" case, with points (10, 10) and (40, 10). Suppose a refusal returned false with count 2 but left `x[0]` at 0. Under the present lines both expectations hold and the case passes. Under the new lines `e.x[0]` is compared with the 10 stored in the table, and the case fails with its label, circle type and point index. A correct refusal passes in both versions.

To compare against the starting values, I keep the table entry constant and copy its element inside the loop, once per circle type. The entry then serves as the record of what the points were, and no expected coordinates have to be written twice. The assignment of 2 to `f.e.pointCount` can go, because `TwoPoints` already gives that count and the final check still demands it. The type column disappears from the table, since each row now runs with all three circle types, which includes the three pairings used today.

The rows for the other sides use boxes that reach x = 110, y = -10 and y = 110. Whichever circle type is built, it has to touch the outlying side of its box, so each row is a refusal for all of them. I stay ten units outside rather than picking a value such as 100.001, because the header states the range but says nothing about any rounding allowance at its edge, and a test should not invent one.

The accepted circles have a related weakness. For the full circle the checks near the end look at the joint (100, 50) and the closing point (50, 0), then ask `ElementCheck` whether the element is valid. Nothing there pins the joints at indexes 6 and 9. With the right-hand quadrant point at index 3 and the closing point at the top, index 6 must be the bottom (50, 100) and index 9 the left-hand point (0, 50). I add both.

Joints alone still say nothing about the control points between them. I could write out all of those coordinates, but that would repeat the quarter circle's constant in many places and fix digits that the declaration does not promise for the other types. What the function does promise is a circle in the box, which becomes an ellipse when the box is not square. So a small helper samples each cubic piece at five parameters and asks that the samples lie on the ellipse with the given centre and radii.

The sampling has to include more than the middle of a piece. At parameter 0.5 the two control points carry equal weight, so a chain that swapped them would look correct there. At 0.25 and 0.75 the weights differ, and a swap moves the sample well off the ellipse. The ends, 0 and 1, cover the joints in the same loop. I also considered `CurveEvaluate`, but it works at the element's zoom and would bring a second function's behaviour into a test that is about `ArcConstruct`.

For a worked value, take the first piece of the full circle, from (50, 0) to (100, 50). If its control points sit the same fraction of the way to the corner as in the quarter circle, where 26.5672 is 10 plus 0.55224 of 30, the middle of the piece is about (85.35, 14.65). Its scaled squared distance from the centre is about 0.99995, which passes. If both control points collapsed onto the joints, the middle would be (75, 25) and the same measure would be 0.5. The present checks on the joints do not notice that difference, while the new one fails.

The tolerance needs some care, because four cubic pieces only approximate a circle. With the fraction 0.55224, the measure at 0.25 is about 1.0005, so a bound of 0.001 admits a proper approximation and still rejects a visible dent. I apply the helper to the quarter circle as well. Its exact text is already pinned there, so this shows that the sampling and the tolerance agree with a chain whose coordinates are known.

The half circle gets its starting point checked, (10, 10), since the present lines near its end cover only the middle joint and the last point. Its ellipse has the centre (10, 50) and radii 30 and 40. I also add a full circle given up and to the left, from (80, 70) to (20, 30). For that one I check the count, that it closes, and that it follows the ellipse of its box. I do not say where it starts, because the declaration leaves that open.

The existing expectations on joints, counts and saved texts stay, and the program itself needs no change. The point count is still asserted fatally before the full and half chains are sampled, and the helper reads only indexes below `pointCount`. The new expectations rest on the header's description, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -66,6 +66,23 @@
   return line;
 }
 
+// Every piece of the chain must follow the ellipse of that centre and those radii. A quarter and
+// three quarters of the way the two control points weigh differently, so a swapped pair shows.
+void ExpectOnEllipse(const FringeElement& e, double cx, double cy, double rx, double ry,
+                     const char* label) {
+  for (int i = 0; i + 3 < e.pointCount; i += 3) {
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double s = 1 - t;
+      const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+      const double x = w0 * e.x[i] + w1 * e.x[i + 1] + w2 * e.x[i + 2] + w3 * e.x[i + 3];
+      const double y = w0 * e.y[i] + w1 * e.y[i + 1] + w2 * e.y[i + 2] + w3 * e.y[i + 3];
+      const double u = (x - cx) / rx, v = (y - cy) / ry;
+      // Cubic pieces only come near a circle: the sum strays from 1 by about 0.0005.
+      EXPECT_NEAR(u * u + v * v, 1, 0.001) << label << " piece at " << i << ", t " << t;
+    }
+  }
+}
+
 TEST(PatternGeometry, CirclesAreBezierChainsInTheBoxOfTwoPoints) {
   // Each control point lies 0.55224 of the way from its end to the box corner: 10 + 30 * 0.55224 =
   // 26.5672 and 30 - 20 * 0.55224 = 18.9552.
@@ -73,6 +90,7 @@
   ASSERT_TRUE(fringel::ArcConstruct(EditorElementType::QuarterCircle, &quarter));
   EXPECT_EQ(Saved(quarter),
             "<BEZIER>[3][WIDTH=1][NP=4][XYLIST=10,10,26.5672,10,40,18.9552,40,30]\r\n");
+  ExpectOnEllipse(quarter, 10, 30, 30, 20, "quarter");
 
   FringeElement full = TwoPoints(0, 0, 100, 100);
   ASSERT_TRUE(fringel::ArcConstruct(EditorElementType::FullCircle, &full));
@@ -85,6 +103,12 @@
   EXPECT_EQ(full.y[12], 0);
   EXPECT_EQ(full.x[3], 100);  // the right-hand quadrant point
   EXPECT_EQ(full.y[3], 50);
+  // From the right the chain goes on to the bottom and then to the left.
+  EXPECT_NEAR(full.x[6], 50, 1e-9);
+  EXPECT_NEAR(full.y[6], 100, 1e-9);
+  EXPECT_NEAR(full.x[9], 0, 1e-9);
+  EXPECT_NEAR(full.y[9], 50, 1e-9);
+  ExpectOnEllipse(full, 50, 50, 50, 50, "full");
   EXPECT_EQ(fringel::ElementCheck(full), 0) << "a closed curve is valid";
 
   FringeElement half = TwoPoints(10, 10, 40, 90);
@@ -95,6 +119,9 @@
   EXPECT_EQ(half.y[3], 50);
   EXPECT_EQ(half.x[6], 10);
   EXPECT_EQ(half.y[6], 90);
+  EXPECT_NEAR(half.x[0], 10, 1e-9);
+  EXPECT_NEAR(half.y[0], 10, 1e-9);
+  ExpectOnEllipse(half, 10, 50, 30, 40, "half");
 
   // Up and to the left: the quarter turns the other way round the box.
   FringeElement back = TwoPoints(40, 30, 10, 10);
@@ -102,21 +129,38 @@
   EXPECT_EQ(Saved(back),
             "<BEZIER>[3][WIDTH=1][NP=4][XYLIST=40,30,23.4328,30,10,21.0448,10,10]\r\n");
 
+  // A full circle up and to the left still fills the box of its two points.
+  FringeElement fullBack = TwoPoints(80, 70, 20, 30);
+  ASSERT_TRUE(fringel::ArcConstruct(EditorElementType::FullCircle, &fullBack));
+  ASSERT_EQ(fullBack.pointCount, 13);
+  EXPECT_NEAR(fullBack.x[12], fullBack.x[0], 1e-9);
+  EXPECT_NEAR(fullBack.y[12], fullBack.y[0], 1e-9);
+  ExpectOnEllipse(fullBack, 50, 50, 30, 20, "full, backward");
+
   const struct {
     const char* label;
-    EditorElementType type;
     FringeElement e;
   } failures[] = {
-      {"one row", EditorElementType::QuarterCircle, TwoPoints(10, 10, 40, 10)},
-      {"one column", EditorElementType::FullCircle, TwoPoints(10, 10, 10, 40)},
-      {"leaving the square", EditorElementType::HalfCircle, TwoPoints(10, 30, -10, 10)},
+      {"one row", TwoPoints(10, 10, 40, 10)},
+      {"one column", TwoPoints(10, 10, 10, 40)},
+      {"leaving the square on the left", TwoPoints(10, 30, -10, 10)},
+      {"leaving the square on the right", TwoPoints(90, 10, 110, 30)},
+      {"leaving the square at the top", TwoPoints(10, 10, 30, -10)},
+      {"leaving the square at the bottom", TwoPoints(10, 90, 30, 110)},
   };
   // Each case is copied because ArcConstruct works in place; a refusal must leave the two points
-  // uncounted as a chain.
-  for (auto f : failures) {
-    f.e.pointCount = 2;
-    EXPECT_FALSE(fringel::ArcConstruct(f.type, &f.e)) << f.label;
-    EXPECT_EQ(f.e.pointCount, 2) << f.label;
+  // where the table has them and uncounted as a chain, whichever circle was asked for.
+  for (const auto& f : failures) {
+    for (EditorElementType type : {EditorElementType::QuarterCircle, EditorElementType::HalfCircle,
+                                   EditorElementType::FullCircle}) {
+      FringeElement e = f.e;
+      EXPECT_FALSE(fringel::ArcConstruct(type, &e)) << f.label << " " << static_cast<int>(type);
+      EXPECT_EQ(e.pointCount, 2) << f.label << " " << static_cast<int>(type);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.x[i], f.e.x[i]) << f.label << " " << static_cast<int>(type) << " point " << i;
+        EXPECT_EQ(e.y[i], f.e.y[i]) << f.label << " " << static_cast<int>(type) << " point " << i;
+      }
+    }
   }
 }
 
